The password store tests repeat their fixture code. Finding an entry by user name takes a nested index lookup, which reads out of range when the name is absent. Three tests build the same cipher under another passphrase, and hand-made cipher blocks are spelled out byte by byte. Please state each of these fixtures once, with the same rows and ciphertexts as now, so that the tests show what they check. A missing entry should fail the test cleanly. The check after updating one login should also confirm that the updated row is present and that the other two logins keep their exact passwords.

The tests around unreadable values and entry lookup spend much of their text on preparation. Three patterns recur: picking one entry out of a list by user name, encrypting a hand-made block without TextCipher's own padding, and building a second cipher whose values m_cipher must refuse. Each is written out where it is needed, so a reader has to work through the mechanics before reaching the property under test.

The lookup is the weakest of the three. mostRecentlyUsedFirst, updateForms and removeEntry all turn the list into user names, call indexOf on them, and pass the result to at. When the name is absent, indexOf gives -1 and at(-1) is out of range. A debug build of Qt stops the whole test program on an assertion there, and a release build has undefined behaviour. Either way, the failure says little about which login was missing.

updateForms makes this worse by calling entriesFor twice in one expression, once for the list and once for the index. The result is right only if both calls return the same order, which the test has to explain in a comment. Both entries come from consecutive saves, so their order is probably not something this test wants to depend on. One call whose result is searched directly removes that dependency.

I want a small free function, entryNamed, next to usernames. It walks the list and returns the first entry with the given user name, or a default PasswordEntry when there is none. A default entry has an invalid id, because PasswordEntry keeps its id as a QVariant that stays invalid until the row is stored. Each test that picks an entry in order to act on it then verifies the id first, so a missing login becomes an ordinary failed check at the right place.

The alternative is to put QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a PasswordEntry. Returning a pointer or an index would work, but every caller would then need a dereference or a second access. A value with a testable id fits these tests better, since they copy the entry anyway.

The second half of the updateForms check also deserves a closer look. It loops over the three entries, checks the new password and data if the user name is "two", and otherwise only checks that the password does not end in "-new". If no entry were called "two", the first branch would never run and the loop could still pass. The loop therefore does not prove that the updated row is there.

Suppose a faulty update cleared the user name of that row and left its password at "p2". The present loop sees three rows, none named "two" and none ending in "-new", and accepts them. With entryNamed, the lookup returns a default entry whose invalid id differs from two.id, and the comparison fails. Similarly, if the update wrote "p2" into the row of "one", the present loop accepts it, while a comparison with "p1" does not.

So I replace the loop with direct checks: the entry named "two" has the id it had before, the password "p2-new" and the new form data, while "one" still has "p1" and "other" still has "p3". The size check of 3 stays in front of them. Together these imply everything the loop checked, because "p1" and "p3" do not end in "-new". They also hold with a correct store, because those are the passwords the test saves at its start. I keep QVERIFY for the passwords, as the loop does.

For the raw blocks, the same expression appears four times: encryptBlocks, value_or with an empty array, toHex, and a conversion to QString. Three are in undecryptableValues_data and one is in undecryptableRowsAreListedNotFilled. A const member, encryptedBlocks, can hold that chain next to m_cipher. It must go through encryptBlocks and not through encrypt, because encrypt adds zero padding, and the case "no zero at the end" exists precisely to have none.

The two lone surrogates are built by assigning single bytes into a zeroed array, with comments that translate the bytes back into a code unit. I would rather name the units. A function blockOf takes two UTF-16 units and writes them little-endian at the start of one zeroed block. TextCipher::paddedUtf16 looks like a candidate, but it is part of the class under test, and a fixture for malformed text should not depend on how that function treats a lone surrogate.

The bytes come out the same. At present the high surrogate case sets byte 0 to 0x00, byte 1 to 0xd8 and byte 2 to 'A', with zeros elsewhere. blockOf(0xd800, 'A') writes 00 d8 41 00 and leaves the other twelve bytes zero, which is the same block. The low surrogate case sets only byte 1 to 0xdc, and blockOf(0xdc00, 0) gives 00 dc followed by fourteen zeros. With the same key and IV, the ciphertexts are therefore identical too.

The second cipher is a local named otherKey in three tests, each time from the same passphrase. It becomes a const member, m_otherCipher. That is safe to share, because TextCipher keeps no state between calls and its encrypt is const. savingReplacesUnreadableRow also encrypts "alice" under it and passes the result three times to insertRaw for each of its three rows. A helper, insertUnreadable, can take the server and an optional scheme and do the rest.

The scheme argument needs care, since a null scheme is how a row of an earlier version is represented. insertUnreadable defaults it to a null QString and hands it on to insertRaw, so the a.example and b.example rows given without a scheme stay as they are, and the second a.example row still carries "http". The order of the three insertions also stays, which matters because the test takes the first listed entry to be the first one inserted. The rows in undecryptableRowsAreListedNotFilled keep using insertRaw directly, because each of them breaks a single column and a helper for a fully unreadable row would blur that.

The tests themselves are what pins this down. The data row names stay, so each unreadable case still reports under the name it has now, and the extra checks on ids and exact passwords follow from what each test saves. Nothing outside the test class needs to change, since the new helpers rely only on encryptBlocks, encrypt, BlockSize and the fields of PasswordEntry. No new header is needed either, because the helpers use only Qt types and TextCipher.

@@ -67,6 +67,28 @@
     return names;
 }
 
+// The first entry with the given user name. When there is none, a default entry is returned, whose
+// id is not valid.
+PasswordEntry entryNamed(const QVector<PasswordEntry> &entries, const QString &user)
+{
+    for (const PasswordEntry &e : entries) {
+        if (e.username == user)
+            return e;
+    }
+    return PasswordEntry();
+}
+
+// One cipher block that starts with these two UTF-16 units, little-endian, and is zero after them.
+QByteArray blockOf(ushort first, ushort second)
+{
+    QByteArray block(TextCipher::BlockSize, '\0');
+    block[0] = char(first & 0xff);
+    block[1] = char(first >> 8);
+    block[2] = char(second & 0xff);
+    block[3] = char(second >> 8);
+    return block;
+}
+
 // Counts rows straight from the table, without the backend's decryption. Gives -1 when the query
 // fails, as it does when the table is missing.
 int rowCount()
@@ -90,6 +112,23 @@
     // Built from the same passphrase that passphraseSetting expects as the default, so rows
     // written here also decrypt for a PasswordManager.
     const TextCipher m_cipher{QStringLiteral("quarzfield7391")};
+    // Built from a different passphrase, for values that m_cipher must refuse.
+    const TextCipher m_otherCipher{QStringLiteral("another passphrase")};
+
+    // Encrypts whole blocks under m_cipher exactly as given, without the padding that encrypt adds,
+    // and gives them as the hex text a column holds.
+    QString encryptedBlocks(const QByteArray &plain) const
+    {
+        return QString::fromLatin1(m_cipher.encryptBlocks(plain).value_or(QByteArray()).toHex());
+    }
+
+    // A row whose three encrypted columns are all written under the other key. The scheme is passed
+    // on to insertRaw, so a row given without one is like those of earlier versions.
+    void insertUnreadable(const QString &server, const QString &scheme = QString()) const
+    {
+        const QString hex = m_otherCipher.encrypt(QStringLiteral("alice"));
+        insertRaw(server, hex, hex, hex, scheme);
+    }
 
     // Writes last_used directly, so the ordering tests use fixed values instead of the clock.
     static void setLastUsed(const QVariant &id, qint64 seconds)
@@ -255,30 +294,19 @@
         QTest::newRow("not whole blocks") << QStringLiteral("abcdef");
         QTest::newRow("no hex at all") << QStringLiteral("not hex!");
         // A block that decrypts to a lone high surrogate followed by "A".
-        QByteArray plain(16, '\0');
-        plain[0] = char(0x00);
-        plain[1] = char(0xd8);
-        plain[2] = 'A';
-        // Bytes 0 and 1 form one little-endian unit, 0xD800, followed by the unit for 'A'.
-        QTest::newRow("lone surrogate") << QString::fromLatin1(
-            m_cipher.encryptBlocks(plain).value_or(QByteArray()).toHex());
+        QTest::newRow("lone surrogate") << encryptedBlocks(blockOf(0xd800, 'A'));
         // What the cipher writes always ends with zero padding in its last block.
-        QTest::newRow("no zero at the end")
-            << QString::fromLatin1(m_cipher.encryptBlocks(QByteArray(16, 'A')).value_or(QByteArray()).toHex());
+        QTest::newRow("no zero at the end") << encryptedBlocks(QByteArray(16, 'A'));
         // Like sixteen 'A' bytes in the case above, which leave no zero unit, this is refused even
         // though it decrypts: the first block is all zeros, so padding shows up before the text,
         // while only a trailing run of zeros counts as padding.
-        QTest::newRow("padding before the last block") << QString::fromLatin1(
-            m_cipher.encryptBlocks(QByteArray(16, '\0') + QByteArray(14, 'A') + QByteArray(2, '\0'))
-                .value_or(QByteArray())
-                .toHex());
-        // Values written under another passphrase.
-        const TextCipher otherKey(QStringLiteral("another passphrase"));
-        // The empty string is among them, so even its single padding block must be refused under
-        // the wrong key.
+        QTest::newRow("padding before the last block")
+            << encryptedBlocks(QByteArray(16, '\0') + QByteArray(14, 'A') + QByteArray(2, '\0'));
+        // Values written under another passphrase. The empty string is among them, so even its
+        // single padding block must be refused under the wrong key.
         for (const char *text : {"", "alice", "alice@example.com", "user=alice&pass=s3cret&mail=a%40example.com"})
             QTest::newRow(qPrintable(QStringLiteral("another key: '%1'").arg(QLatin1String(text))))
-                << otherKey.encrypt(QLatin1String(text));
+                << m_otherCipher.encrypt(QLatin1String(text));
     }
 
     void undecryptableValues()
@@ -396,8 +424,10 @@
         backend.addEntry(entry("a.example:8443", "new", "p2", "u=new"));
         QVector<PasswordEntry> found = backend.entriesFor(QUrl(QStringLiteral("https://a.example:8443/")));
         QCOMPARE(found.size(), 2);
-        const PasswordEntry old = found.at(usernames(found).indexOf(QStringLiteral("old")));
-        const PasswordEntry recent = found.at(usernames(found).indexOf(QStringLiteral("new")));
+        const PasswordEntry old = entryNamed(found, QStringLiteral("old"));
+        const PasswordEntry recent = entryNamed(found, QStringLiteral("new"));
+        QVERIFY(old.id.isValid());
+        QVERIFY(recent.id.isValid());
         // With fixed times the order is certain: the newest last_used comes first, so new (2000)
         // comes before old (1000).
         setLastUsed(old.id, 1000);
@@ -424,24 +454,22 @@
         backend.addEntry(entry("b.example", "other", "p3", "u=other"));
 
         // With form data: that row only.
-        PasswordEntry two = backend.entriesFor(QUrl(QStringLiteral("https://a.example/")))
-                                .at(usernames(backend.entriesFor(QUrl(QStringLiteral("https://a.example/"))))
-                                        .indexOf(QStringLiteral("two")));
-        // The index is found in a second lookup, so both entriesFor calls must return the same
-        // order. two keeps its id, so only its row is updated.
+        PasswordEntry two =
+            entryNamed(backend.entriesFor(QUrl(QStringLiteral("https://a.example/"))), QStringLiteral("two"));
+        QVERIFY(two.id.isValid());
+        // two keeps its id, so only its row is updated.
         two.password = QStringLiteral("p2-new");
         two.data = "u=two&p=p2-new";
         QVERIFY(backend.updateEntry(two));
         QVector<PasswordEntry> all = backend.allEntries();
         QCOMPARE(all.size(), 3);
-        for (const PasswordEntry &e : all) {
-            if (e.username == QLatin1String("two")) {
-                QVERIFY(e.password == QLatin1String("p2-new"));
-                QCOMPARE(e.data, QByteArray("u=two&p=p2-new"));
-            } else {
-                QVERIFY(!e.password.endsWith(QLatin1String("-new")));
-            }
-        }
+        const PasswordEntry changed = entryNamed(all, QStringLiteral("two"));
+        QCOMPARE(changed.id, two.id);
+        QVERIFY(changed.password == QLatin1String("p2-new"));
+        QCOMPARE(changed.data, QByteArray("u=two&p=p2-new"));
+        // The other login of the same server and the one of the other server keep their passwords.
+        QVERIFY(entryNamed(all, QStringLiteral("one")).password == QLatin1String("p1"));
+        QVERIFY(entryNamed(all, QStringLiteral("other")).password == QLatin1String("p3"));
 
         // Without form data: every row of that server, and no other.
         PasswordEntry whole = entry("a.example", "same", "shared", {});
@@ -481,10 +509,11 @@
         DatabasePasswordBackend backend(m_cipher);
         backend.addEntry(entry("a.example", "gone", "p", "u=gone"));
         backend.addEntry(entry("a.example", "kept", "p", "u=kept"));
-        const QVector<PasswordEntry> all = backend.allEntries();
+        const PasswordEntry gone = entryNamed(backend.allEntries(), QStringLiteral("gone"));
+        QVERIFY(gone.id.isValid());
         // Removal goes by the listed entry's id, not by its server, so the other a.example row
         // stays.
-        backend.removeEntry(all.at(usernames(all).indexOf(QStringLiteral("gone"))));
+        backend.removeEntry(gone);
         QCOMPARE(usernames(backend.allEntries()), QStringList{"kept"});
     }
 
@@ -498,16 +527,13 @@
         // username that is not hex, a password cut to 15 bytes, a lone surrogate, data "abc", and
         // a username under another key.
         const QString fine = m_cipher.encrypt(QStringLiteral("x"));
-        QByteArray lone(16, '\0');
-        // A high byte 1 makes unit 0 equal 0xDC00, a lone low surrogate.
-        lone[1] = char(0xdc);
-        const QString surrogate = QString::fromLatin1(m_cipher.encryptBlocks(lone).value_or(QByteArray()).toHex());
-        const TextCipher otherKey(QStringLiteral("another passphrase"));
+        // 0xDC00 is a low surrogate, here without the high one before it.
+        const QString surrogate = encryptedBlocks(blockOf(0xdc00, 0));
         insertRaw(QStringLiteral("a.example"), QStringLiteral("zz-not-hex"), fine, fine);
         insertRaw(QStringLiteral("a.example"), fine, fine.left(30), fine);
         insertRaw(QStringLiteral("a.example"), fine, surrogate, fine);
         insertRaw(QStringLiteral("a.example"), fine, fine, QStringLiteral("abc"));
-        insertRaw(QStringLiteral("a.example"), otherKey.encrypt(QStringLiteral("x")), fine, fine);
+        insertRaw(QStringLiteral("a.example"), m_otherCipher.encrypt(QStringLiteral("x")), fine, fine);
 
         const QVector<PasswordEntry> all = backend.allEntries();
         // The good row plus five broken ones are all listed, each with a valid id. Only good is
@@ -543,13 +569,11 @@
     {
         QFETCH(QByteArray, data);
         DatabasePasswordBackend backend(m_cipher);
-        const TextCipher otherKey(QStringLiteral("another passphrase"));
-        const QString garbage = otherKey.encrypt(QStringLiteral("alice"));
         // Three unreadable rows: a.example with a NULL scheme, which counts as https; a.example
         // with http; and b.example with NULL.
-        insertRaw(QStringLiteral("a.example"), garbage, garbage, garbage);
-        insertRaw(QStringLiteral("a.example"), garbage, garbage, garbage, QStringLiteral("http"));
-        insertRaw(QStringLiteral("b.example"), garbage, garbage, garbage);
+        insertUnreadable(QStringLiteral("a.example"));
+        insertUnreadable(QStringLiteral("a.example"), QStringLiteral("http"));
+        insertUnreadable(QStringLiteral("b.example"));
         // The test takes before.first() to be the first row inserted, the NULL-scheme a.example
         // row.
         const QVector<PasswordEntry> before = backend.allEntries();
